When an OpenSSL call fails inside one of the Signal crypto callbacks, we return a library error code, but OpenSSL's own error records stay on the calling thread's error queue. A message that fails to decrypt is enough to cause this. Other code on that thread that consults the queue, such as TLS handling, can then blame its own operation for our failure. The callbacks should leave the queue without records of their own, whether they succeed or fail. Temporary contexts and buffers should also be released the same way on every path. Return codes and outputs must stay as they are.

The callbacks translate OpenSSL failures into `kFailure`, which is fine for the Signal library, but they ignore the second channel through which OpenSSL reports. A failing call normally also puts a record on the error queue of the current thread. Nothing in these functions reads or removes it, so the record outlives the callback.

The clearest case is `aes` in the decrypting direction. With `SG_CIPHER_AES_CBC_PKCS5`, `EVP_CipherFinal_ex` fails when the padding is wrong, and that depends purely on the input. It is an ordinary event for a messenger and not a sign that the process is broken, so it should leave no trace beyond the return code.

The trace matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, is documented to be reliable only if the queue was empty before the TLS operation. `signal_context.cpp` installs this provider on its context, so the callbacks run on whichever thread uses that context. Whether TLS work happens on the same thread is something I would still have to check, but a provider should not depend on the answer.

The simplest remedy would be `ERR_clear_error()` after each failure. I reject it because it also discards records that were on the queue before the callback started, and those belong to someone else. OpenSSL offers a better fit with `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top record, and the second removes what was put above the mark.

These functions return from several points, so I do not want a pop before every `return`. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor. It makes no distinction between success and failure, which is what I want, because an OpenSSL call may record something internally and still succeed.

An empty queue needs some thought. `ERR_set_mark` has no record to mark in that case and sets nothing. `ERR_pop_to_mark` then finds no mark and removes records until the queue is empty, which is exactly the earlier state. Ignoring both return values is therefore correct, and I say so in a comment, because it looks careless otherwise.

One limit remains. The queue is a small fixed-size ring, so a call that recorded a great many errors could push older records out before the scope ends. These operations record only a few at a time, so I accept that and do not build a private copy of the queue.

The same functions also release their temporary objects by hand, and I want that tied to scope as well. `hmacInit` frees the context on its failure path, `shaInit` does the same, and `aes` calls `signal_buffer_bzero_free` in two places while its cipher context already sits in a `std::unique_ptr`. The present frees are correct, but each depends on the right line standing on the right path. Extending the `CipherCtxFree` pattern to the other types gives one rule for all of them.

Order of declaration matters here. `ErrorQueueScope` comes before the owning pointers, so it is destroyed after them, and anything recorded while a context is being freed is removed too. In `hmacInit` the `EVP_MAC` now lives until the function returns and is no longer freed straight after `EVP_MAC_CTX_new`. That is harmless, because the context holds its own reference. A successful init calls `release()` when it stores the pointer in `*context`, so ownership passes to the matching cleanup callback as before.

For the output buffer in `aes`, the deleter has to be `signal_buffer_bzero_free` and not a plain free, because a failed decryption may already have written plaintext there. The oversized buffer is now wiped when the function returns, after the exact copy has been made. Creating an exact-size `signal_buffer` and storing it in `*output` happens in three functions, so I put it in one helper, `handOver`. It returns `SG_ERR_NOMEM` without touching `*output` if the buffer cannot be created.

Take a 16-byte CBC ciphertext whose padding is wrong, on a thread with an empty queue. Under the present lines, `decrypt` returns `SG_ERR_UNKNOWN`, and `ERR_peek_error()` afterwards is non-zero because the bad-decrypt record is still there. Under the new lines the return value is the same `SG_ERR_UNKNOWN`, `*output` is still untouched, and `ERR_peek_error()` gives 0. If one older record is on the queue beforehand, today it ends up with at least two, and afterwards it holds just the older one.

A successful call should look identical to its caller. Encrypting 16 bytes in CBC mode allocates 32 bytes, the update writes 16, the final call writes another 16, and the caller receives a 32-byte buffer. Both versions do this. The digests behave the same way: `shaFinal` still restarts its context before it creates the buffer, and a failed restart still gives `kFailure`.

The scope goes into the random, HMAC and SHA-512 callbacks as well as `aes`. The cleanup callbacks get it too, although freeing a context is unlikely to record anything, because a rule without exceptions is easier to keep. In `hmacUpdate` and `shaUpdate` the early return for an empty input stays ahead of the scope, as no OpenSSL call happens on that path. The argument checks in `aes` likewise come first and return `SG_ERR_INVAL` before the scope opens.

A test should decrypt a CBC ciphertext with bad padding and expect `SG_ERR_UNKNOWN` together with an empty queue. A second one should put a record on the queue with `ERR_raise`, run the same failing decryption, and expect that record to be the only one left. Ordinary round trips and known digests then confirm that the new ownership code has not changed any output.

@@ -3,11 +3,14 @@
  * init, update, final and cleanup over a context that init hands back through an opaque pointer
  * and cleanup frees, while both AES entries share one routine that takes its whole input at once.
  * Results leave as newly created signal_buffer objects that belong to the caller, and failures are
- * returned as library error codes, not thrown.
+ * returned as library error codes, not thrown. Whatever OpenSSL records on the thread's error queue
+ * during a callback is taken off again before the callback returns, and temporary contexts and
+ * buffers are owned by smart pointers until they are handed on.
  */
 #include "data/datasources/signal/openssl_crypto_provider.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -23,12 +26,64 @@
 // SG_ERR_NOMEM instead.
 constexpr int kFailure = SG_ERR_UNKNOWN;
 
+// Removes from this thread's error queue what OpenSSL records while the scope is open. The queue is
+// shared with all other OpenSSL users on the thread, TLS among them, and a record left behind here
+// could be taken for a failure of theirs. Records that were there before are kept.
+//
+// Declare it ahead of the owning pointers in a function: it is then destroyed after them, and covers
+// the calls that free their objects as well.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no record to mark. The destructor then finds no mark and empties
+    // the queue, which is the state it had before, so neither return value needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct MacFree {
+    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+};
+
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Zeroes the bytes before freeing them, since a working buffer may hold plaintext.
+struct BufferWipe {
+    void operator()(signal_buffer* b) const { signal_buffer_bzero_free(b); }
+};
+
+using MacPtr = std::unique_ptr<EVP_MAC, MacFree>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using BufferPtr = std::unique_ptr<signal_buffer, BufferWipe>;
+
+// Copies a finished result into a new signal_buffer of exactly that size, which then belongs to the
+// caller. *output is written only on success.
+int handOver(signal_buffer** output, const uint8_t* data, size_t len)
+{
+    signal_buffer* buffer = signal_buffer_create(data, len);
+    if (!buffer)
+        return SG_ERR_NOMEM;
+    *output = buffer;
+    return SG_SUCCESS;
+}
+
 int randomBytes(uint8_t* data, size_t len, void*)
 {
+    const ErrorQueueScope errors;
     // RAND_bytes takes an int length; fill in chunks so any size_t is safe.
     while (len > 0) {
         const size_t chunk = len > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : len;
@@ -44,11 +99,12 @@
 
 int hmacInit(void** context, const uint8_t* key, size_t keyLen, void*)
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const ErrorQueueScope errors;
+    const MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
         return kFailure;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);  // the context keeps its own reference
+    // The context keeps its own reference to the algorithm, so it can outlive `mac`.
+    MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
         return SG_ERR_NOMEM;
     // A writable array, because the OSSL_PARAM constructor takes a non-const char*; the length 0
@@ -60,13 +116,10 @@
     };
     // A null key means "keep the current key" to EVP_MAC_init; an empty HMAC key must still be set.
     static const uint8_t emptyKey = 0;
-    if (EVP_MAC_init(ctx, key ? key : &emptyKey, keyLen, params) != 1) {
-        // *context has not been set yet, so hmacCleanup could not reach this object and it must be
-        // freed here.
-        EVP_MAC_CTX_free(ctx);
-        return kFailure;
-    }
-    *context = ctx;
+    if (EVP_MAC_init(ctx.get(), key ? key : &emptyKey, keyLen, params) != 1)
+        return kFailure;
+    // From here on the library owns the context and gives it back to hmacCleanup.
+    *context = ctx.release();
     return SG_SUCCESS;
 }
 
@@ -76,39 +129,38 @@
     // OpenSSL.
     if (len == 0)
         return SG_SUCCESS;
+    const ErrorQueueScope errors;
     return EVP_MAC_update(static_cast<EVP_MAC_CTX*>(context), data, len) == 1 ? SG_SUCCESS : kFailure;
 }
 
 int hmacFinal(void* context, signal_buffer** output, void*)
 {
+    const ErrorQueueScope errors;
     // Room for the longest digest OpenSSL has; HMAC-SHA256 writes 32 bytes, and len carries that
     // size into the buffer.
     uint8_t md[EVP_MAX_MD_SIZE];
     size_t len = 0;
     if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(context), md, &len, sizeof md) != 1)
         return kFailure;
-    signal_buffer* buffer = signal_buffer_create(md, len);
-    if (!buffer)
-        return SG_ERR_NOMEM;
-    *output = buffer;
-    return SG_SUCCESS;
+    return handOver(output, md, len);
 }
 
 void hmacCleanup(void* context, void*)
 {
+    const ErrorQueueScope errors;
     EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(context));
 }
 
 int shaInit(void** context, void*)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const ErrorQueueScope errors;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx)
         return SG_ERR_NOMEM;
-    if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return kFailure;
-    }
-    *context = ctx;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+        return kFailure;
+    // From here on the library owns the context and gives it back to shaCleanup.
+    *context = ctx.release();
     return SG_SUCCESS;
 }
 
@@ -116,11 +168,13 @@
 {
     if (len == 0)
         return SG_SUCCESS;
+    const ErrorQueueScope errors;
     return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context), data, len) == 1 ? SG_SUCCESS : kFailure;
 }
 
 int shaFinal(void* context, signal_buffer** output, void*)
 {
+    const ErrorQueueScope errors;
     auto* ctx = static_cast<EVP_MD_CTX*>(context);
     // The digest is copied here before the context is started again, so the second init cannot
     // disturb it.
@@ -131,15 +185,12 @@
     // The library reuses the context for the next digest.
     if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1)
         return kFailure;
-    signal_buffer* buffer = signal_buffer_create(md, len);
-    if (!buffer)
-        return SG_ERR_NOMEM;
-    *output = buffer;
-    return SG_SUCCESS;
+    return handOver(output, md, len);
 }
 
 void shaCleanup(void* context, void*)
 {
+    const ErrorQueueScope errors;
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
 }
 
@@ -183,7 +234,9 @@
     if (inputLen > 0 && !input)
         return SG_ERR_INVAL;
 
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    // Wrong padding in a received message is an ordinary failure and must not stay on the queue.
+    const ErrorQueueScope errors;
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return SG_ERR_NOMEM;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
@@ -192,10 +245,12 @@
     // long as its input.
     EVP_CIPHER_CTX_set_padding(ctx.get(), mode == SG_CIPHER_AES_CBC_PKCS5 ? 1 : 0);
 
-    signal_buffer* out = signal_buffer_alloc(inputLen + block);
+    // A failed decryption may already have left plaintext here; BufferWipe zeroes the buffer on
+    // every way out of this function.
+    const BufferPtr out(signal_buffer_alloc(inputLen + block));
     if (!out)
         return SG_ERR_NOMEM;
-    uint8_t* data = signal_buffer_data(out);
+    uint8_t* data = signal_buffer_data(out.get());
     int written = 0;
     int finalWritten = 0;
     static const uint8_t none = 0;
@@ -204,20 +259,10 @@
     const bool ok =
         EVP_CipherUpdate(ctx.get(), data, &written, input ? input : &none, static_cast<int>(inputLen)) == 1 &&
         EVP_CipherFinal_ex(ctx.get(), data + written, &finalWritten) == 1;
-    if (!ok) {
-        // A failed decryption may already have left plaintext here, so the buffer is zeroed before
-        // it is freed.
-        signal_buffer_bzero_free(out);
-        return kFailure;
-    }
+    if (!ok)
+        return kFailure;
     // Shrink to the bytes produced; signal_buffer has no resize, so copy.
-    signal_buffer* exact = signal_buffer_create(data, static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
-    // Freed before the null check below, so the oversized buffer is released on both paths.
-    signal_buffer_bzero_free(out);
-    if (!exact)
-        return SG_ERR_NOMEM;
-    *output = exact;
-    return SG_SUCCESS;
+    return handOver(output, data, static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
 }
 
 int encrypt(signal_buffer** output, int mode, const uint8_t* key, size_t keyLen, const uint8_t* iv, size_t ivLen,
